Reading several symbols does more work than its answer needs. A threshold reads every region it shows, even when the first ones already supply the number of symbols the caller asked for. With a pool, thresholds read ahead run to their end although an earlier threshold has already settled the result, and the caller waits for them. Reading should stop once the requested number of distinct symbols is there, and read-ahead that can no longer matter should be abandoned promptly. The symbols returned, their order and the reason reported for a stopped read must stay the same.

ReadSymbolRegions consumes its thresholds strictly in attempt order, and it ends in one of two early ways: `found` reaches `maxSymbols`, or a threshold has all its regions decoded. Both conditions are tested only in the consuming loop, after ReadRegionsAt has finished the whole threshold. The code that does the expensive work therefore never learns that the answer is already complete.

The first waste lies inside a single threshold. ReadRegionsAt walks all of `regions`, and for each one it restores the binarized raster, runs RecognitionPassInRegion and decodes. Take `maxSymbols` 1 and a threshold that shows three readable regions. Today three passes run, the consumer takes the first symbol and returns, and the other two readings are thrown away.

The second waste comes with the pool. `launch` is called with the current attempt plus one plus `ahead`, so with four pool threads attempts 0 to 4 are queued before attempt 0 is waited for. The comment there says that most pictures end after the first thresholds, so most of that read-ahead is normally discarded. The tasks hold references to `unit`, `pristine` and `stop`, which means the TaskSet probably has to wait for them on destruction. A result settled at attempt 0 is then held back by attempts 1 to 4 running to completion.

For the first part, a threshold can judge on its own when it has read enough. If its readings contain `maxSymbols` pairwise distinct symbols, the consumer is certain to return while going through them: each one is either in `found` already or is pushed, so `found` must reach the limit no later than the last of them. Regions after that point can never be looked at, and leaving them unread changes nothing in the result.

Counting decoded regions would not be enough, because the consumer drops repeats through Known. With `maxSymbols` 2 and regions that read A, A, B, C, stopping after two decodes would lose B. I count distinct symbols instead, so the threshold stops after the third region and C is not read. The comparison has to be the same one that Known makes, payload and macro together, so I move it into SameSymbol and use it in both places.

I record the outcome as `settles` on ThresholdRegions. It is true when the distinct count reaches the limit, or when every region was read. The second case is exactly the condition that the consumer works out today with its own `read` counter, so the consumer can test `settles` instead, and the rule for ending the schedule lives in one place. A threshold without regions returns before either assignment and keeps the default false, so it still leads to the next threshold.

For the pool, a single "finished" flag raised by the consumer would work, but it would miss a useful case. Suppose attempt 0 leaves one region unread while attempt 1, running beside it, reads everything. The schedule is then certain to end at attempt 1 or sooner, even though the consumer is still waiting on attempt 0. Attempts 2, 3 and 4 are already pointless at that moment, while attempt 0 is still needed because its symbols come first.

So I keep the last attempt that can still matter, in a small ScheduleEnd holding an atomic integer. It starts at the final attempt and only ever goes down. EndAt uses a compare-and-exchange loop, because two thresholds may settle at the same time and the lower attempt must win. A task that settles calls EndAt with its own attempt. A scope guard lowers the value to -1 when the function is left, by return, break or exception. The guard is declared after `tasks`, so its destructor runs first, and the tasks see that they are unneeded before the set is torn down.

The running passes must notice this without new polling code. They already poll a ReadStop through the object's StopMeter, and ReadStop takes a cancel callback. Each task therefore builds its own ReadStop, whose callback answers true when the attempt is no longer needed or when the caller's `stop` has stopped. The callback is asked only on the thread that made the ReadStop, so the ReadStop is constructed inside the task, on the thread that reads. Its flag parameter is an atomic bool, which cannot express a comparison with the attempt number, so I pass nullptr there.

One detail would otherwise change what callers get. A ReadStop whose callback answers true counts as cancelled, so a caller's deadline passing through the task's stop would come out as kCancelled instead of kTimedOut. The task therefore catches ReadStopped separately and stores one carrying `stop.Poll()`. A stop stays stopped once it has stopped, so this yields the true reason. For a reading abandoned as unneeded, Poll may answer kNone, but that error is never rethrown, since the consumer does not get that far. Other exceptions are still stored by the general handler.

That last claim deserves a check. An attempt becomes unneeded either because the function is being left or because an earlier attempt settled. In the second case the consumer meets that earlier attempt first, and it either returns at the limit or breaks on `settles`. A task that fails never calls EndAt, so an error cannot make later attempts unneeded. It also follows that the attempt the consumer is about to wait for is always needed, so the new test in `launch` can hold back only attempts beyond the end and never the current one.

Abandonment is prompt but not immediate. A task that has not started yet checks its stop before it allocates a PDF417 object, so it costs almost nothing. A running pass stops at its next poll, which StopMeter makes about every 65536 units of work. I do not add further polls between regions, because the passes already poll often enough and the path without a pool would then ask the caller's callback more often than it does now.

Without a pool there is nothing ahead to abandon, but that path gains the early end within a threshold, since it goes through the same ReadRegionsAt. Its samples are still cleared before each threshold, so a reading remains independent of the ones before it, including one that ended early. In the example with three readable regions and `maxSymbols` 1, it now makes one pass and returns the same symbol, with the same attempt and threshold, as before.

Tests should pin equality first: the same picture read with and without a pool, for limits of one, two and more than the picture holds, must give identical symbols, attempts and order. A picture with a repeated payload ahead of a different one, read with a limit of two, guards the distinct count. A read whose deadline passes while the pool is working must still end as kTimedOut. The saved work itself is better measured than asserted, because the point at which a running pass is abandoned depends on timing.

@@ -3,6 +3,7 @@
 #include "recognizer/driver/several_symbols.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -19,10 +20,14 @@
 
 namespace {
 
+// Whether the schedule keeps only one of the two.
+bool SameSymbol(const DecodedSymbol& a, const DecodedSymbol& b) {
+  return a.payload == b.payload && a.macro == b.macro;
+}
+
 bool Known(const std::vector<ScheduleResult>& found, const DecodedSymbol& symbol) {
-  return std::any_of(found.begin(), found.end(), [&](const ScheduleResult& r) {
-    return r.symbol.payload == symbol.payload && r.symbol.macro == symbol.macro;
-  });
+  return std::any_of(found.begin(), found.end(),
+                     [&](const ScheduleResult& r) { return SameSymbol(r.symbol, symbol); });
 }
 
 // The binarized raster back into the object's image, which has its shape.
@@ -45,12 +50,42 @@
   std::int32_t attempt = 0;
   std::int32_t threshold = 0;
   std::vector<RegionReading> regions;  // empty: the threshold showed no region
+  // The schedule ends at this threshold at the latest: every region was read, or as many
+  // distinct symbols as are asked for.
+  bool settles = false;
   std::size_t task = 0;
   std::exception_ptr error;
 };
 
-// Every region that the threshold's candidates show, read in turn on the one binarized raster.
-void ReadRegionsAt(PDF417& object, const ImageBuffer& pristine, ThresholdRegions& unit) {
+// The last attempt whose regions the schedule can still need; it only ever comes down. Lowered
+// and asked on any thread.
+class ScheduleEnd {
+ public:
+  // No attempt after `attempt` is needed any more.
+  void EndAt(std::int32_t attempt) {
+    std::int32_t last = last_.load();
+    while (attempt < last && !last_.compare_exchange_weak(last, attempt)) {
+    }
+  }
+  bool Needs(std::int32_t attempt) const { return attempt <= last_.load(); }
+
+ private:
+  std::atomic<std::int32_t> last_{kRecognitionAttempts - 1};
+};
+
+// Leaves no attempt needed on every way out of a scope.
+struct EndOnExit {
+  ScheduleEnd& end;
+  explicit EndOnExit(ScheduleEnd& e) : end(e) {}
+  EndOnExit(const EndOnExit&) = delete;
+  EndOnExit& operator=(const EndOnExit&) = delete;
+  ~EndOnExit() { end.EndAt(-1); }
+};
+
+// The regions that the threshold's candidates show, read in turn on the one binarized raster
+// until `maxSymbols` distinct symbols are read: the schedule looks at none after those.
+void ReadRegionsAt(PDF417& object, const ImageBuffer& pristine, std::int32_t maxSymbols,
+                   ThresholdRegions& unit) {
   ImageBuffer binary{};
   ReleaseOnExit releaseBinary{binary};
   ReleaseImageBuffer(object.image);
@@ -61,6 +96,8 @@
   const std::vector<SymbolRegion> regions = FindSymbolRegions(object, kPassRowStep);
   if (regions.empty()) return;
   CopyImageBuffer(object.image, binary, object.stop.Stop());
+  std::size_t read = 0;
+  std::int32_t distinct = 0;
   for (const SymbolRegion& region : regions) {
     RegionReading& reading = unit.regions.emplace_back();
     Restore(binary, object);
@@ -84,7 +121,18 @@
     result.rows = dimensions.rows;
     result.columns = dimensions.columns;
     result.ecLevel = dimensions.ecLevel;
-  }
+    ++read;
+    const bool repeated = std::any_of(
+        unit.regions.begin(), std::prev(unit.regions.end()), [&](const RegionReading& earlier) {
+          return earlier.decoded && SameSymbol(earlier.result.symbol, result.symbol);
+        });
+    if (!repeated) ++distinct;
+    if (distinct >= maxSymbols) {
+      unit.settles = true;
+      return;
+    }
+  }
+  unit.settles = read == regions.size();
 }
 
 }  // namespace
@@ -102,21 +150,35 @@
     units[u].threshold = AttemptThreshold(t0, units[u].attempt);
   }
   // With a pool, the thresholds a few ahead of the one taken up are read on it, each in an object
-  // of its own: most pictures end after the first thresholds.
+  // of its own: most pictures end after the first thresholds. Those that turn out to lie beyond
+  // the schedule's end are abandoned at their next poll.
   WorkPool* pool = host.Pool();
+  ScheduleEnd scheduleEnd;
   std::optional<TaskSet> tasks;
   if (pool != nullptr) tasks.emplace(pool);
+  // After `tasks`, so that on the way out its readings are unneeded before the set goes.
+  const EndOnExit endOnExit{scheduleEnd};
   const std::size_t ahead = pool == nullptr ? 0 : pool->ThreadCount();
   std::size_t launched = 0;
   const auto launch = [&](std::size_t until) {
     for (; launched < std::min(until, units.size()); ++launched) {
       ThresholdRegions& unit = units[launched];
-      unit.task = tasks->Add([&pristine, &unit, &stop] {
+      if (!scheduleEnd.Needs(unit.attempt)) return;
+      unit.task = tasks->Add([&pristine, &unit, &stop, &scheduleEnd, maxSymbols] {
         try {
+          // Made on the thread that reads, the one on which its callback is asked.
+          const ReadStop unitStop(
+              [&] { return !scheduleEnd.Needs(unit.attempt) || stop.Stopped(); }, nullptr);
+          unitStop.Check();
           const auto own = std::make_unique<PDF417>();
-          own->stop = StopMeter(&stop);
+          own->stop = StopMeter(&unitStop);
           const ReleaseOnExit release{own->image};
-          ReadRegionsAt(*own, pristine, unit);
+          ReadRegionsAt(*own, pristine, maxSymbols, unit);
+          if (unit.settles) scheduleEnd.EndAt(unit.attempt);
+        } catch (const ReadStopped&) {
+          // With the reason of `stop` itself, which `unitStop` takes for a cancel whatever it
+          // is. The error of an abandoned threshold is never looked at.
+          unit.error = std::make_exception_ptr(ReadStopped{stop.Poll()});
         } catch (...) {
           unit.error = std::current_exception();
         }
@@ -134,18 +196,15 @@
       // No reading may depend on the thresholds before: each starts on cleared samples, as in an
       // object of its own on the pool.
       std::fill_n(object->codewordSamples.get(), kCodewordSamplesSize, std::uint8_t{0});
-      ReadRegionsAt(*object, pristine, unit);
-    }
-    if (unit.regions.empty()) continue;
-    std::size_t read = 0;
+      ReadRegionsAt(*object, pristine, maxSymbols, unit);
+    }
     for (RegionReading& reading : unit.regions) {
       if (!reading.decoded) continue;
-      ++read;
       if (Known(found, reading.result.symbol)) continue;
       found.push_back(std::move(reading.result));
       if (static_cast<std::int32_t>(found.size()) >= maxSymbols) return found;
     }
-    if (read == unit.regions.size()) break;
+    if (unit.settles) break;
   }
   return found;
 }
